The PIN entry tests never call `PinEntry::reset()`, which should start the entry again with no digits and no error. If it left a typed digit or an old refusal behind, no test would notice. Please cover resetting a half-typed PIN and resetting after a refused check, and show that the entry then takes and checks a new PIN normally with its limits unchanged.

`PinEntry` offers `reset()` to QML as an invokable, and its contract is short: no digits and no error afterwards. The neighbouring cases reach an empty entry in other ways. `refusalClearsTheDigitsUntilTheNextDigit` gets there through a refused check and then through `back()`, and it ends with an empty `pin()`. There the error goes away because a new digit is typed. So `reset()` could lose half of its effect, for example keep the error, and the suite would still pass.

I add one case that uses the same `Gate` as its neighbours, because it shows exactly which PINs reach a check and lets me refuse one on demand. Rows in the `keys` table would not suit this, since those rows are made of key names and `reset()` is not a key. A session with the fake server would add nothing either, as `reset()` belongs to the entry alone. I use the pad's settings, `setMaxDigits(6)` and `setSubmitFrom(4)`, instead of the default of four digits. They let me hold more than four digits without a check starting, so `dots()` visibly changes, and `submit()` becomes a useful probe for digits that were left behind.

The first half types 1 to 5, which gives five dots and no check. After `reset()` I expect an empty `pin()`, and four dots, because `dots()` never goes below 4. Then `submit()` must start nothing. If the digits had survived, that call would send "12345" to the gate and `gate.pins.size()` would be 1 instead of 0. Today no test calls `reset()`, so such a fault would go unseen.

The second half types 9, 8, 7, 6 and submits, so the gate records "9876". Answering with `invalid_pin` sets the error, and a refusal already empties the digits, so the error is the only thing left for `reset()` to clear. I compare the error before and after, because without the first comparison the second could pass on an entry that never had one. Then 1 to 6 are typed without `submit()`. The sixth digit has to start the check by itself, which leaves "9876" and "123456" in `gate.pins` and shows that `reset()` keeps the limit of six. An "ok" must then give exactly one `accepted` for the whole case, so neither the resets nor the refusal may count as a success.

I leave out a reset while a check is still running. The contract only speaks of digits and error, and it does not say what should become of the open check, so any expectation there would be a guess. I also do not count `changed` signals, since what matters here is the state after the reset. The new case needs its slot declared beside the others so that Qt Test runs it, and nothing in the program itself has to change.

@@ -146,6 +146,7 @@
     void keys();
     void lastDigitChecksAtOnceAndIgnoresMore();
     void refusalClearsTheDigitsUntilTheNextDigit();
+    void resetStartsAgainWithoutDigitsOrError();
     void otherFailuresOnlyEndTheCheck();
     void padSubmitsFromFourDigits();
     void pickerSwitchesOrAsksForThePin();
@@ -266,6 +267,41 @@
     QCOMPARE(entry.pin(), "1");
     entry.back();
     QCOMPARE(entry.pin(), QString());
+}
+
+void TestPinEntry::resetStartsAgainWithoutDigitsOrError()
+{
+    Gate gate;
+    PinEntry entry;
+    entry.setMaxDigits(6);
+    entry.setSubmitFrom(4);
+    entry.setAction(gate.action());
+    QSignalSpy accepted(&entry, &PinEntry::accepted);
+    for (int digit : {1, 2, 3, 4, 5})
+        entry.add(digit);
+    QCOMPARE(entry.dots(), 5);
+    entry.reset();
+    QCOMPARE(entry.pin(), QString());
+    QCOMPARE(entry.dots(), 4);
+    // The five digits were enough to submit, so a check here would mean that they had stayed.
+    entry.submit();
+    QCOMPARE(gate.pins.size(), 0);
+
+    // After a refusal the digits are gone already, and the reset takes the message away too.
+    for (int digit : {9, 8, 7, 6})
+        entry.add(digit);
+    entry.submit();
+    gate.answer(QStringLiteral("invalid_pin"));
+    QCOMPARE(entry.error(), "invalid_pin");
+    entry.reset();
+    QCOMPARE(entry.error(), QString());
+
+    // The limits outlast the reset: the sixth digit still starts the check.
+    for (int digit : {1, 2, 3, 4, 5, 6})
+        entry.add(digit);
+    QCOMPARE(gate.pins, (QStringList{"9876", "123456"}));
+    gate.answer(QStringLiteral("ok"));
+    QCOMPARE(accepted.count(), 1);
 }
 
 void TestPinEntry::otherFailuresOnlyEndTheCheck()
